The mapping fuzz target looks at one text at a time. When `Mapping::parse` refuses a text, the target returns at once, so a wrong refusal goes unnoticed. Nothing checks that layout is irrelevant either: a reader that trips over blanks around a document, or over how the document is written, would pass.

Have the target check that blanks around any text change neither a refusal nor the mapping read, and that the same holds when a document without repeated keys is written out again. It should also check that each accepted text is valid JSON under the readers' text rule.

The target calls `Mapping::parse(text)` once and returns 0 as soon as the result is empty. For an accepted text it goes on to check the byte-order mark, the NUL and the lists. So a refusal is never judged at all, and an acceptance is judged only by the shape of the result. A parser that refused a sound mapping because of a trailing line feed would pass, and so would one that read another mapping from the same document without its blanks.

I can't state the right mapping for an arbitrary text without writing the parser a second time inside the target, and that copy could share the parser's mistakes. What I can do is compare the parser with itself on two texts that must mean the same. The `Mapping` struct has a defaulted `operator==`, so two `std::optional` results compare directly: both empty, or both holding equal mappings. That single comparison covers refusals and acceptances, which is why the new `check_layout` has to run before the early return.

The first variant puts a space, a tab, a carriage return and a line feed on both sides of the text. `parse_json` documents these four as the blanks allowed after a value, and the JSON library skips them before one as well. This holds for any input, so it needs no condition. A text that starts with a byte-order mark is still refused with blanks in front of it, because the mark is then a syntax error, and a NUL is refused wherever it stands.

The second variant parses the text into a document and writes it out with `dump()`, which drops the blanks between tokens and writes object keys in the library's order. Here repeated keys matter. Once parsed, a document holds only one of the repeated entries, so a reader that refuses repetition could rightly accept the rewritten text after refusing the original. `parse_json` refuses repeated keys by default, so I use that form and stop when it gives nothing. Before comparing mappings I also require that the rewritten text reads back into the same document, so that a fault in the text rule is not blamed on the mapping reader. I considered an indented `dump` too, but with deeply nested arrays its output grows with the square of the depth, which would slow the fuzzer for little gain.

Take the text `[1, 2]`, which the mapping reader probably refuses. Today the target then returns 0 straight after the refusal. With the new checks, the same array with the four blanks on each side and the rewritten `[1,2]` must both be refused as well. For `{"a":1,"a":2}`, `parse_json` gives nothing by default, so only the comparison with surrounding blanks runs.

Numbers are the other edge. A value such as `1e999` reads as the largest double, which `dump()` writes as `1.7976931348623157e+308`, and that reads back as the same double. Strings are safe to write because the library's parser rejects ill-formed UTF-8, so `dump()` has no bad bytes to throw on. An escaped NUL inside a string is written as an escape again, so no raw NUL appears in the rewritten text.

For accepted texts I add one more requirement: `parse_json` with `RepeatedKeys::last_wins` must give a value. I choose that form because it is the more lenient of the two, so the check holds whichever way the mapping reader treats repeated keys. The existing checks stay in force, and the comment at the top has to describe the new properties. The target itself is the test here, so what remains to pin down is that its existing corpus still runs clean, ideally with seeds that have a repeated key and a number past the double range.

@@ -4,9 +4,14 @@
 // A text it refuses for a byte-order mark or a NUL is never accepted; a text
 // the JSON library reads by itself reads into the same value through the
 // readers' text rule (which differs only for numbers past the double range).
+// Layout decides nothing: blanks around a text, or writing a document without
+// repeated keys out again, change neither a refusal nor the mapping read. And
+// whatever is accepted is a JSON text by the readers' text rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,25 @@
     return std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
+// Reads the text again in other layouts; `mapping` is what the reader made of
+// the text itself, nothing when it refused it.
+void check_layout(std::string_view text, const std::optional<nyrel::input::Mapping>& mapping) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string padded(BLANKS);
+    padded.append(text).append(BLANKS);
+    require(nyrel::input::Mapping::parse(padded) == mapping, "blanks around a text change nothing");
+
+    // Writing a document out loses its repeated keys, which a reader may
+    // refuse: only a text without any is compared with its rewritten form.
+    const std::optional<nlohmann::json> document = nyrel::parse_json(text);
+    if (!document) return;
+    // Without indentation, which would grow with the square of the depth.
+    const std::string rewritten = document->dump();
+    require(nyrel::parse_json(rewritten) == *document, "a document written out reads back the same");
+    require(nyrel::input::Mapping::parse(rewritten) == mapping,
+            "a document written out gives the same mapping or refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,8 +61,13 @@
         }
     }
     const std::optional<nyrel::input::Mapping> mapping = nyrel::input::Mapping::parse(text);
+    // Before the return below: a refusal must not depend on the layout either.
+    check_layout(text, mapping);
     if (!mapping) return 0;
     require(!nyrel::fuzz::has_mark_or_nul(text), "a text with a byte-order mark or a NUL is refused");
+    // The lenient form, so that this holds however the reader takes repeated keys.
+    require(nyrel::parse_json(text, nyrel::RepeatedKeys::last_wins).has_value(),
+            "an accepted text is JSON by the text rule");
 
     const std::bitset<128>& reserved = nyrel::input::reserved_keys();
     for (const std::vector<std::size_t>& keys : mapping->keyboard) {
